On the settings screen a number can be set by moving its slider and in no other way. Where the range is wide, as with altitudes in feet, one pixel of travel covers hundreds of feet, so hitting an exact figure is mostly luck. Let the user double-click the value beside a numeric slider and type the number. The prompt should state the permitted range in the row's own unit, accept only values inside it, and leave the setting alone when cancelled. An accepted number must act exactly like a slider move. A tooltip and a hand pointer should reveal the feature. Rows showing words or pictures stay as they are.

In build() each row gets a caption, a QSlider and a value label made by whiteLabel. The label is display only: it gets an object name and a minimum width of 56, goes into the third grid column, and has no way to take input. The slider beside it is therefore the row's only control, and its minimum width is 80 pixels, or 40 when the range has just two positions.

That is fine for yes/no rows and for short ranges, but not for wide ones. Take a row with def.min 500, def.max 60000 and the suffix ft. The range spans 59500, so at a width of 80 pixels one pixel stands for about 744 ft. A user who wants 24500 drags to something near it, reads the label and then has to nudge the slider. The layout probably gives the slider more than its minimum, but even at three times that width a pixel is still worth roughly 250 ft.

One alternative is to snap the slider to round steps. That would make some stored values impossible to show as they are, and it would alter what setValue does for code that moves these sliders directly; I know that tests of the radar view do so. Another is to replace the label with a spin box in every numeric row. valueLabel() returns a QLabel, though, and a test of the profile windows reads the text from it, so the labels have to remain labels. Typing on request leaves both contracts intact.

Detecting the double-click needs a little care. An eventFilter override on TfSet would have to be declared in the header, and the class has no need to expose this. A small QObject in the anonymous namespace can watch one label and run an action when the left button double-clicks it. It has no signals of its own, so it needs no Q_OBJECT. With the label as its parent it lives exactly as long as the widget it watches. Every other event goes on to QObject::eventFilter, so the label otherwise behaves as before.

For the prompt, QInputDialog in integer mode already does what is wanted: it has a range, an OK button that is available only for an acceptable number, and a cancel button. I use open() rather than the static getInt, because getInt would run a nested event loop inside the event filter. With open() the dialog is window-modal, the handler returns at once, and a second double-click cannot stack another prompt on the first. WA_DeleteOnClose disposes of the dialog afterwards.

The order of two calls matters. A fresh QInputDialog has an integer range that ends at 99, so setting a current value of 24500 first would clamp it. The range therefore has to be set before the value. The starting value comes from the slider and not from the preferences, so the prompt opens on the number the user has just double-clicked.

An accepted number goes to the slider's setValue and nowhere else. The slider's change handler, onSlider, then updates the label and stores the value before anything is announced, as its comment describes, and a partner slider is moved just as it is after a drag. I do not want a second path that writes preferences. If the user confirms the number already there, setValue emits nothing, which is right because nothing has changed. The comment above onSlider lists the occasions on which it runs, so a typed value belongs in that list.

The prompt should give its limits in the same form as the label. Today updateLabel builds that text inline in the Value::Number case, from QString::number and the suffix read as UTF-8. I move the expression into a helper that both places call, and its comment about the degree sign moves with it. Label text stays identical: 24500 with the suffix ft still reads 24500ft. The prompt for the example row says "From 500ft to 60000ft", and a row from 0 to 90 with a degree suffix says "From 0° to 90°". Both limits go through the two-argument form of arg(), so a percent sign in a suffix cannot be mistaken for a place marker.

Only rows whose def.value is Value::Number get the filter, the tooltip and the hand pointer. For Yes and No or a cursor picture a typed integer would mean nothing to the user. The action captures the address of the RowDef, which is safe because the rows already keep pointers to the same table elements.

A test should send a left double-click to the value label of a numeric row, find the QInputDialog among the window's children, set 24500 and accept it. It should then check the slider, the label text and the stored preference. A second case rejects the dialog and expects all three unchanged. A third double-clicks the label of a yes/no row and expects no dialog. For paired rows it is worth typing a top below the current floor and checking that the floor follows.

@@ -9,11 +9,15 @@
 #include "profile/ui/tfset.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSlider>
@@ -181,6 +185,54 @@
     return l;
 }
 
+// The text of a Number row: the value followed by the row's suffix. The suffix is read as UTF-8
+// because the degree sign is not ASCII.
+QString numberText(const RowDef& def, int value)
+{
+    return QString::number(value) + QString::fromUtf8(def.suffix);
+}
+
+// Runs an action when the left button double-clicks the watched widget, which also owns the
+// filter. All other events pass through.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched)
+        , action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Asks for the exact value of a Number row and returns at once. An accepted number goes to the
+// slider alone, whose signal then has the same effect as a move by hand.
+void askNumber(const RowDef& def, QSlider* slider)
+{
+    auto* dialog = new QInputDialog(slider->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QString::fromUtf8(def.caption));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(QStringLiteral("From %1 to %2").arg(numberText(def, def.min), numberText(def, def.max)));
+    // The range comes first: a new dialog stops at 99 and would cut a larger value.
+    dialog->setIntRange(def.min, def.max);
+    dialog->setIntValue(slider->value());
+    QObject::connect(dialog, &QInputDialog::intValueSelected, slider, &QSlider::setValue);
+    dialog->open();
+}
+
 } // namespace
 
 // Ties a table line to its widgets. The pointers do not own anything: the widgets belong to their
@@ -265,6 +317,12 @@
                 // The label is named after its row, for example gbZm gives gbZmValue.
                 value->setObjectName(QString::fromLatin1(def.name) + QStringLiteral("Value"));
                 value->setMinimumWidth(56);
+                // A wide range is too coarse to hit by dragging, so a number can also be typed.
+                if (def.value == Value::Number) {
+                    value->setToolTip(QStringLiteral("Double-click to type a value"));
+                    value->setCursor(Qt::PointingHandCursor);
+                    new DoubleClickFilter(value, [row = &def, slider] { askNumber(*row, slider); });
+                }
                 form->addWidget(caption, line, 0);
                 form->addWidget(slider, line, 1);
                 form->addWidget(value, line, 2);
@@ -370,8 +428,7 @@
     const Row& r = rows_[index];
     QString text;
     switch (r.def->value) {
-    // The suffix is read as UTF-8 because the degree sign is not ASCII.
-    case Value::Number: text = QString::number(value) + QString::fromUtf8(r.def->suffix); break;
+    case Value::Number: text = numberText(*r.def, value); break;
     case Value::YesNo: text = value ? QStringLiteral("Yes") : QStringLiteral("No"); break;
     case Value::Message:
         text = value == 0 ? QStringLiteral("All") : value == 1 ? QStringLiteral("None") : QStringLiteral("No Voice");
@@ -401,9 +458,9 @@
     }
 }
 
-// Runs for a user's move, for a move made by the partner slider and during a fill. The label comes
-// first since a fill needs that part only. After that the value is stored before anything is
-// rebuilt or announced, so that the receivers read the new one.
+// Runs for a user's move, for a value typed into askNumber's dialog, for a move made by the partner
+// slider and during a fill. The label comes first since a fill needs that part only. After that the
+// value is stored before anything is rebuilt or announced, so that the receivers read the new one.
 void TfSet::onSlider(int index, int value)
 {
     updateLabel(index, value);
